TAviReader should give a usable length for AVI files whose recording was interrupted. Such a file carries no frame count, so Length() reports 0 or passes on a duration that the library only estimated from the bit rate. The conversions refuse a length of 0, even though the pictures are there. When the file itself gives no length, Length() should report how many frames its complete picture data covers, and a chunk cut off by the end of the file should end the stream instead of counting as damage. Files that do state their length must keep it. A slower Open is acceptable for the unfinished ones.

Length() has two sources today. It returns st->nb_frames when that is positive, and otherwise st->duration, with a negative value raised to 0. An AVI writer usually knows the frame count only at the end and goes back to store it, so a recording that was interrupted probably still has 0 in that field. The reader then depends entirely on the duration, and for such a file the duration is either unknown or a guess.

Both outcomes hurt the conversions. The conversion that reads an AVI gives up when avi.Length() < 1, so an unknown duration means that the file is refused although its pictures could be decoded. When the library fills in a duration from file size and bit rate, Length() returns that figure as if it were exact. The conversion then derives its number of output pictures from it, and asks either for too few frames or for frames that do not exist.

Take a file with nb_frames at 0, an unknown duration, 120 complete one-frame chunks and a final chunk cut off half way. AV_NOPTS_VALUE is negative, so Length() gives 0 and the conversion stops there. I want 120. With 120 the conversion computes 60 output pictures and asks for the even indexes from 0 to 118, all of which lie in complete chunks.

If the same file comes with an estimated duration of 300, Length() returns 300 today. The conversion plans 150 pictures, the last at index 298, far beyond the material. So testing only for a zero length is not enough. AVFormatContext states in duration_estimation_method how the duration was obtained, and AVFMT_DURATION_FROM_BITRATE marks exactly this guess. I treat such a duration as no length at all, and the result is 120 here too.

The reliable source is the chunks themselves. Reading the demuxer to the end with av_read_frame needs no decoding, so it costs roughly one pass over the file's bytes. That is noticeable for a large recording, but it only happens when nb_frames is not positive and the duration is missing or estimated. A file with a positive nb_frames skips the scan and gets the same value from Length() as before.

Counting consumes the input, so the reader needs to be at the start again afterwards. Seeking back with av_seek_frame looks cheaper, but seeking in an AVI relies on an index, and an interrupted file is just the one that probably lacks it. I prefer a second, short-lived TState that opens the same file, counts and is destroyed. The state that serves pictures never moves from its place, and the destructor already releases everything the scan holds.

For that, the part of Open that sets up the descriptor, the I/O context, the demuxer and the stream has to be usable twice. I move it into a TState member, OpenStream, with the same checks in the same order. The packet allocation goes with it, because the scan needs a packet but neither decoder nor frames. The callbacks receive this as their opaque pointer, which works for a TState on the stack as well, since it stays at one address while the scan runs.

The scan comes at the very end of Open, after the decoder is open and both frames are allocated. A file whose codec is unknown therefore fails as quickly as it does now, without being read through first. If the second open fails, for instance because the file has just been removed, Counted keeps its initial -1 and Length() falls back to nb_frames and duration. Open still succeeds then, because the first descriptor remains valid.

A plain tally of packets would be wrong in one case. Empty chunks stand for a repeat of the previous frame, as DecodeNext already notes, and they take up frame numbers without carrying a picture. So CountFrames works with positions: for each chunk with data it takes the dts relative to the stream's start, adds a duration of at least 1, and keeps the furthest end. With data at 0, 1 and 4 the result is 5, where a tally of filled chunks would say 3.

Empty chunks after the last picture are left out on purpose. The header promises false from Frame when the stream ends before the index, and a trailing repeat probably produces no decoded frame to extend the stream. If data ends at 4 and empty chunks follow at 5 and 6, the count is still 5, so the length does not promise indexes that Frame would then refuse. A packet without a dts simply continues from the end reached so far.

The cut-off chunk needs care in both passes. The library flags a packet that came up short with AV_PKT_FLAG_CORRUPT and still hands it over. CountFrames stops at that packet without counting it. If DecodeNext kept sending it to the decoder, an uncompressed picture of the wrong size would probably be rejected, and DecodeNext would set Failed. Since the reader looks one frame ahead, that could cost even the last complete picture.

So in a file with counted frames, DecodeNext treats a flagged packet as the end of input. It releases the packet and sets r to AVERROR_EOF, and the existing branch then sends the null packet and sets Flushed, which lets the decoder return what it still holds. I tie this to Counted >= 0 deliberately. For a file that states its own length, a short packet goes to the decoder as it does today, so the result for a finished file truncated later does not change.

Counted uses -1 for "not counted", because 0 is a legitimate result: a file with headers but no complete picture has no frames. Length() checks it first, as nb_frames and duration are already known to be unhelpful whenever a count exists. With 0 the conversion still refuses the file, which is correct, even if the library had estimated a positive duration. Rate(), Scale() and the size getters depend on the stream parameters and need nothing new.

A test can write a short AVI with TAviWriter, clear the stored frame counts, and cut the file inside its last picture chunk. It should then expect Length() to equal the number of complete pictures, Frame to succeed for each of those indexes, and Frame to return false at the index equal to the length. I would run it for both codecs, since the uncompressed and Motion JPEG decoders probably react differently to short data. A variant with a gap in the ticks pins down that positions are counted and not packets, and the present length checks on finished files should hold as they are.

@@ -2,7 +2,8 @@
  * Writes and reads AVI video through the FFmpeg libraries, with the file access supplied by
  * callbacks here. The writer's Open sets up encoder and muxer, Add converts one picture and passes
  * its packets on, and Finish flushes the encoder, writes the trailer and commits the pending file.
- * The reader's Open finds the first video stream, and Frame decodes forward until it holds the
+ * The reader's Open finds the first video stream and, when the file gives no length for it,
+ * reads the file through once to count its frames. Frame decodes forward until it holds the
  * picture showing at the asked index. Each class keeps its library objects in a TState whose
  * destructor releases them, also after an Open that failed halfway. Add, Finish, Frame and the
  * reader's getters need an Open that succeeded.
@@ -312,6 +313,8 @@
     // CurrentAt is -1 until a first frame is decoded, which makes a first frame without a
     // timestamp number 0.
     int64_t CurrentAt = -1, CurrentLength = 1;
+    // The length in frames as the chunks gave it; -1 when they were not counted.
+    int64_t Counted = -1;
     // Flushed: the decoder has been told no more packets come. Ended: it has no more frames.
     // Failed: decoding broke, and later Frame calls return false.
     bool HavePending = false, Flushed = false, Ended = false, Failed = false;
@@ -330,6 +333,41 @@
             ::close(Fd);
     }
 
+    // Opens the file and finds its first video stream; the decoder is left to the caller.
+    bool OpenStream(const std::string& fileName)
+    {
+        struct stat st {};
+        Fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+        // Needs a regular file, as the callbacks report its size and seek in it.
+        if (Fd < 0 || ::fstat(Fd, &st) != 0 || !S_ISREG(st.st_mode))
+            return false;
+        Size = st.st_size;
+        auto* buffer = static_cast<uint8_t*>(av_malloc(kIoBuffer));
+        Io = buffer ? avio_alloc_context(buffer, kIoBuffer, 0, this, ReadIo, nullptr, SeekIo) : nullptr;
+        if (!Io) {
+            av_free(buffer);
+            return false;
+        }
+        Format = avformat_alloc_context();
+        if (!Format)
+            return false;
+        Format->pb = Io;
+        Format->flags |= AVFMT_FLAG_CUSTOM_IO;
+        // On failure avformat_open_input frees the context and sets the pointer to null, so the
+        // destructor does not free it again.
+        if (avformat_open_input(&Format, "", av_find_input_format("avi"), nullptr) < 0 ||
+            avformat_find_stream_info(Format, nullptr) < 0)
+            return false;
+        for (unsigned i = 0; i < Format->nb_streams && !Stream; ++i)
+            if (Format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
+                Stream = Format->streams[i];
+        if (!Stream || Stream->codecpar->width < 1 || Stream->codecpar->height < 1 || Stream->time_base.num < 1 ||
+            Stream->time_base.den < 1)
+            return false;
+        Packet = av_packet_alloc();
+        return Packet != nullptr;
+    }
+
     static int ReadIo(void* opaque, uint8_t* bytes, int count)
     {
         auto* s = static_cast<TState*>(opaque);
@@ -361,6 +399,26 @@
         return t - (Stream->start_time == AV_NOPTS_VALUE ? 0 : Stream->start_time);
     }
 
+    // The frame number after the last complete picture. Reads the demuxer to its end, so this
+    // state cannot decode afterwards.
+    int64_t CountFrames()
+    {
+        const int64_t start = Stream->start_time == AV_NOPTS_VALUE ? 0 : Stream->start_time;
+        int64_t end = 0;
+        bool cut = false;
+        while (!cut && av_read_frame(Format, Packet) >= 0) {
+            cut = (Packet->flags & AV_PKT_FLAG_CORRUPT) != 0;
+            // Positions count, not packets: with data at 0, 1 and 4 the length is 5. Empty chunks
+            // after the last picture are left out.
+            if (!cut && Packet->stream_index == Stream->index && Packet->size > 0) {
+                const int64_t at = Packet->dts == AV_NOPTS_VALUE ? end : Packet->dts - start;
+                end = std::max(end, at + std::max<int64_t>(Packet->duration, 1));
+            }
+            av_packet_unref(Packet);
+        }
+        return end;
+    }
+
     // The next decoded frame into Pending; false at the end or on damage.
     bool DecodeNext()
     {
@@ -379,6 +437,11 @@
                 return false;
             }
             r = av_read_frame(Format, Packet);
+            // CountFrames stops at a chunk cut off by the end of the file, so the input ends there.
+            if (r >= 0 && Counted >= 0 && (Packet->flags & AV_PKT_FLAG_CORRUPT)) {
+                av_packet_unref(Packet);
+                r = AVERROR_EOF;
+            }
             // A failed read, at the end or in a cut-off file, is taken as the end of input; the
             // null packet makes the decoder release the frames it still holds.
             if (r < 0) {
@@ -407,6 +470,9 @@
 int TAviReader::Scale() const { return state_->Stream->time_base.num; }
 int64_t TAviReader::Length() const
 {
+    // Frames are counted only where the file gave no length of its own.
+    if (state_->Counted >= 0)
+        return state_->Counted;
     const AVStream* st = state_->Stream;
     // Prefers the container's frame count; otherwise the duration in time base units, with an
     // unknown, negative one given as 0.
@@ -418,41 +484,25 @@
     Quiet();
     state_ = std::make_unique<TState>();
     TState& s = *state_;
-    struct stat st {};
-    s.Fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-    // Needs a regular file, as the callbacks report its size and seek in it.
-    if (s.Fd < 0 || ::fstat(s.Fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
-    s.Size = st.st_size;
-    auto* buffer = static_cast<uint8_t*>(av_malloc(kIoBuffer));
-    s.Io = buffer ? avio_alloc_context(buffer, kIoBuffer, 0, &s, TState::ReadIo, nullptr, TState::SeekIo) : nullptr;
-    if (!s.Io) {
-        av_free(buffer);
-        return false;
-    }
-    s.Format = avformat_alloc_context();
-    if (!s.Format)
-        return false;
-    s.Format->pb = s.Io;
-    s.Format->flags |= AVFMT_FLAG_CUSTOM_IO;
-    // On failure avformat_open_input frees the context and sets the pointer to null, so the
-    // destructor does not free it again.
-    if (avformat_open_input(&s.Format, "", av_find_input_format("avi"), nullptr) < 0 ||
-        avformat_find_stream_info(s.Format, nullptr) < 0)
-        return false;
-    for (unsigned i = 0; i < s.Format->nb_streams && !s.Stream; ++i)
-        if (s.Format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
-            s.Stream = s.Format->streams[i];
-    if (!s.Stream || s.Stream->codecpar->width < 1 || s.Stream->codecpar->height < 1 || s.Stream->time_base.num < 1 ||
-        s.Stream->time_base.den < 1)
+    if (!s.OpenStream(fileName))
         return false;
     const AVCodec* decoder = avcodec_find_decoder(s.Stream->codecpar->codec_id);
     if (!decoder || !(s.Decoder = avcodec_alloc_context3(decoder)) ||
         avcodec_parameters_to_context(s.Decoder, s.Stream->codecpar) < 0)
         return false;
     s.Decoder->thread_count = 1;
-    return avcodec_open2(s.Decoder, decoder, nullptr) >= 0 && (s.Packet = av_packet_alloc()) &&
-           (s.Current = av_frame_alloc()) && (s.Pending = av_frame_alloc());
+    if (avcodec_open2(s.Decoder, decoder, nullptr) < 0 || !(s.Current = av_frame_alloc()) ||
+        !(s.Pending = av_frame_alloc()))
+        return false;
+    // An unfinished file has no frame count, and a duration made up from the bit rate is a guess.
+    // A second state does the counting, as going back needs an index such a file may lack.
+    if (s.Stream->nb_frames <= 0 &&
+        (s.Stream->duration <= 0 || s.Format->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE)) {
+        TState scan;
+        if (scan.OpenStream(fileName))
+            s.Counted = scan.CountFrames();
+    }
+    return true;
 }
 
 // Moves forward through the stream only, so indexes should be asked in rising order; an index
